A gradient layer is documented to fail for a direction of non-finite length, but a direction with a NaN component is accepted when a gradient with the same two colours is already cached. The layer then shows some other direction's picture, so a caller's arithmetic mistake passes or fails depending on what was drawn earlier. Such a direction should always be refused, and the error line should say that it is not finite. A failed initialisation should also leave the layer's previous picture in place, so that picture and reported colours still match. Usable directions must behave as before.

The contract of initWithGradient is that it fails for a direction of zero or non-finite length, or when the picture cannot be made. The function does not check the direction itself. It hands the colours and the direction to gradientTexture and treats a null result as the failure. The refusal of a bad direction is therefore probably left to the backend's createGradientImage, which is reached only after the cache lookup has missed.

The lookup is where this goes wrong. The key is a std::tuple of two packed colours and the two float components of the direction, and the cache is a std::map ordered by that tuple. std::map treats two keys as equal when neither is less than the other. Every ordering comparison with NaN is false, so a NaN component is neither less nor greater than any number. A key with a NaN in it can therefore be equivalent to a key for a perfectly good direction, and cache.find returns that entry.

Take a layer already made with some start and end colour and direction (0, -1), which leaves an entry for that direction in the cache. Now the same two colours are requested with direction (0, NaN). The packed colours are equal, the x components are equal, and -1 and NaN are unordered, so find returns the (0, -1) entry. initWithGradient gets a non-null picture and returns true, and the layer shows a vertical gradient that nobody asked for. If that request comes first, with those colours absent from the cache, the lookup misses and the call should fail as documented. The same arguments thus give two different answers depending on history.

With the new check, gradientTexture returns null for (0, NaN) before it builds the key, whatever the cache holds. initWithGradient then logs that the direction is not finite and returns false. For (0, -1) the check passes, the key has the same values as before, and the lookup finds the same entry. The screens of the game pass (0, -1) or a fixed sky direction, so they keep getting the picture they get today.

I put the check in gradientTexture, next to the map, because it is the map that cannot cope with NaN. If only initWithGradient checked, the function that owns the cache would still depend on each caller to keep its ordering valid. I considered keying on the bit patterns of the floats instead, which would give a proper total order. That would separate 0 from -0, which compare equal now and share one picture, and it would still leave the refusal to the backend. Refusing the value is simpler and matches the documented behaviour.

Infinity is ordered normally against other floats, so it does not confuse the map the way NaN does. Its length is not finite either, however, so the contract already rules it out, and one std::isfinite test per component covers both cases. I test the components and not Vec2::length(), because length() squares them: a large but finite component can overflow to infinity there, and a tiny one can underflow to zero. Whether the backend accepts such directions still has to be checked, so I leave those, and the exact zero vector, to go the way they go today.

There is a second fault in the same failure path. initWithGradient assigns the result of gradientTexture straight to gradient_, and only then looks at whether it is null. The members start_ and end_ are set after that test. If a layer that already has a gradient is initialised again and the second call fails, gradient_ becomes null while start_ and end_ still hold the first call's colours. The layer then reports colours for a picture it no longer has, and it probably draws nothing. This matters more once a NaN direction fails reliably, because a case that used to find a picture by accident now takes this path.

Holding the result in a local variable and storing it in gradient_ only after the null test fixes that. On failure none of the three members is touched, so a layer that was showing a gradient goes on showing it, and a fresh layer still has none. On success the same values end up in the same members.

The error line needs attention too. It says that the direction has no length, or that the picture could not be made, and neither explains a NaN or an infinite component. I give non-finite directions their own wording and leave the existing text exactly as it is for the remaining failures, since anything that matches on that text for a zero direction should go on working.

A test should first create a gradient with direction (0, -1), then request the same colours with (0, NaN) and (NaN, -1) and expect null both times. Without the first step the test would miss the fault, because the cache would have nothing to return by mistake. An infinite component should be refused as well. A small subclass can then call initWithGradient once with a good direction and once with a NaN, and check that the second call returns false, that getStartColor and getEndColor still give the first colours, and that a draw still uses the first picture.

@@ -2,7 +2,9 @@
  * Draws background layers, which start at the visible size: one is filled with a plain colour, the
  * other stretches a gradient picture over itself. Each create function builds the object, runs its
  * init step and returns null when that step fails. Colour and opacity live in the node, so a draw
- * uses their present values. Gradient pictures come from a shared cache.
+ * uses their present values. Gradient pictures come from a shared cache, which is searched only
+ * for finite directions. A gradient layer whose init step fails keeps the picture and the colours
+ * it had before.
  */
 #include "engine/layer.h"
 
@@ -11,19 +13,32 @@
 #include "engine/render_context.h"
 #include "engine/scene_director.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace engine {
 namespace {
 
-// Gradient pictures are shared by every layer with the same colours and direction.
+// False when a component is NaN or infinite. The components are tested, not the length, whose
+// squares can overflow although both components are finite.
+bool isFiniteVector(Vec2 p_vector) {
+	return std::isfinite(p_vector.x) && std::isfinite(p_vector.y);
+}
+
+// Gradient pictures are shared by every layer with the same colours and direction. Null for a
+// direction that is not finite, whatever the cache holds, and when the picture cannot be made.
 RefPtr<Texture> gradientTexture(Color4B p_start, Color4B p_end, Vec2 p_direction) {
 	using Key = std::tuple<uint32_t, uint32_t, float, float>;
 	// The cache holds a reference of its own, so a picture stays loaded even when no layer shows
 	// it. A failed picture is not entered, so the next request tries again.
 	static std::map<Key, RefPtr<Texture>> cache;
 	auto pack = [](Color4B p_c) { return (uint32_t(p_c.r) << 24) | (uint32_t(p_c.g) << 16) | (uint32_t(p_c.b) << 8) | p_c.a; };
+	// A NaN is neither less nor greater than any number, so the map would take a key holding one
+	// for equal to another direction's key, and answer with that direction's picture.
+	if (!isFiniteVector(p_direction)) {
+		return nullptr;
+	}
 	const Key key{pack(p_start), pack(p_end), p_direction.x, p_direction.y};
 	if (auto found = cache.find(key); found != cache.end()) {
 		return found->second;
@@ -84,12 +99,20 @@
 }
 
 bool GradientLayer::initWithGradient(Color4B p_start, Color4B p_end, Vec2 p_direction) {
-	gradient_ = gradientTexture(p_start, p_end, p_direction);
-	if (!gradient_) {
-		log::error("layers", "gradient layer: direction (", p_direction.x, ", ", p_direction.y,
-				") has no length, or its picture could not be made");
+	// Kept apart from gradient_ until it is known to be there, so that a failure leaves the
+	// layer's picture and its two colours belonging together.
+	const RefPtr<Texture> picture = gradientTexture(p_start, p_end, p_direction);
+	if (!picture) {
+		if (isFiniteVector(p_direction)) {
+			log::error("layers", "gradient layer: direction (", p_direction.x, ", ", p_direction.y,
+					") has no length, or its picture could not be made");
+		} else {
+			log::error("layers", "gradient layer: direction (", p_direction.x, ", ", p_direction.y,
+					") is not finite");
+		}
 		return false;
 	}
+	gradient_ = picture;
 	start_ = p_start;
 	end_ = p_end;
 	setBackdrop(true);
